The page mode of the showcase always shows the copy gauge at 42, so a page with an almost empty or full bar cannot be checked or captured. Let `/pos=N` choose the gauge position, and keep 42 when no position is given.

When a page's template contains IDC_GAUGE, CPageDialog creates the gauge during initialisation and calls SetPos with the literal 42. RunPage passes the dialog only the template id, so nothing on the command line can reach that value. This matters because CGauge writes the percentage across its bar, and a single position near the middle shows neither an almost empty nor a full bar on the page itself. The gauge mode does take a position, but it shows the gauge in a dialog of its own, not in the page's layout.

I want RunPage to read the option once Create has succeeded and to hand the number to a small public member of CPageDialog. I could pass the position through the constructor instead, but then the dialog would have to store a value that it needs only once. Moving the gauge after creation leaves the initialisation and its default of 42 as they are. CGauge::SetPos already clamps to the range and repaints when the percentage changes, so I need no range check of my own.

Pages without the placeholder need care. Their m_gauge never gets a window, so the new member has to test m_hWnd before it moves anything. The option then has no effect on such a page, much as the sample texts are skipped when their controls are missing. An empty `/pos=` counts as not given, and text that is not a number becomes 0 through strtoul.

Today `page 108 /pos=7` opens the copy page with the gauge at 42, because the option is ignored. With the change the gauge stands at 7, and `page 108 /pos=500` stops at 99, the gauge's maximum. Plain `page 108` still gives 42, so existing screenshots should not change. A test should pin down those three cases, and also that a page without a gauge still opens when the option is present.

@@ -117,6 +117,15 @@
 public:
     explicit CPageDialog(int pageId) : CDialog(static_cast<UINT>(pageId)) {}
 
+    // Moves the page's gauge to `pos`, clamped to the gauge's range. To be called after Create,
+    // which puts the gauge at its default position.
+    void SetGaugePos(std::uint32_t pos)
+    {
+        // On a page without the gauge placeholder m_gauge has no window: there is nothing to move.
+        if (m_gauge.m_hWnd)
+            m_gauge.SetPos(pos);
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -125,7 +134,8 @@
         for (const SampleText& sample : kSampleTexts)
             if (GetDlgItem(sample.id))
                 SetDlgItemText(sample.id, sample.text);
-        // Only templates with the gauge placeholder get a gauge, set to 42 for the screenshots.
+        // Only templates with the gauge placeholder get a gauge, set to 42 for the screenshots
+        // unless SetGaugePos moves it afterwards.
         if (GetDlgItem(IDC_GAUGE)) {
             m_gauge.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{}, this, IDC_GAUGE);
             m_gauge.SetPos(42);
@@ -398,6 +408,11 @@
     auto page = std::make_unique<CPageDialog>(std::atoi(words[1].c_str()));
     if (!page->Create())
         return FALSE;
+    // "/pos=N" shows the page's gauge at N instead of its default position; a page without a gauge
+    // ignores it.
+    const std::string pos = Option(words, "pos");
+    if (!pos.empty())
+        page->SetGaugePos(static_cast<std::uint32_t>(std::strtoul(pos.c_str(), nullptr, 10)));
     m_pMainWnd = page.get();
     m_pWindow = std::move(page);
     m_nExitCode = 0;
